When the test peers start but their servers.env cannot be used, the TTestPeers constructor throws and leaves the servers running, because nothing stops them. The error does not name the missing key either, and a port such as 70022 or "22x" is silently turned into another number. A start that prints no run folder, an unreadable servers.env, a missing key or a bad port should each give a clear message, as the same kind of exception as a failed start. Once the run folder is known, the servers should be stopped before the constructor throws. A good start should behave as it does today.

TTestPeers owns real server processes, and its destructor is the place that runs the script with "stop". That covers an object that was fully constructed. The constructor, however, does a lot of work after the script has succeeded: it takes the run folder from the output, reads servers.env and converts about a dozen values. Any of those steps can throw while the servers are already up.

C++ does not run the destructor of an object whose constructor throws. Only the members runFolder_ and servers_ are destroyed, and neither of them knows about the script. So an exception from values.at or std::stoi leaves every server of that run alive. The next test that builds a TTestPeers probably starts another set beside it, and someone has to find the old one by hand.

The second half of the problem is what the exception says. ReadEnvironmentFile returns an empty map when the file cannot be opened, so an unreadable file looks the same as a file without keys. The first values.at then throws std::out_of_range, whose text comes from the standard library and does not mention the key. There are about a dozen lookups, so the person reading the failure has to guess which one it was.

Ports are worse, because some bad values do not fail at all. The port lambda passes the text to std::stoi and casts the result to std::uint16_t. With TALVO_SFTP_PORT=70022, stoi gives 70022 and the cast wraps it to 4486, so the tests would connect to a port that nobody configured. With "22x", stoi stops at the letter and gives 22. In both cases the constructor succeeds and the error appears later as an unexplained connection failure.

With the new code, 70022 makes std::from_chars report an out-of-range result for a std::uint16_t, and "22x" leaves the parse pointer short of the end of the text. Both then throw "servers.env: TALVO_SFTP_PORT is not a port number", followed by the offending text in quotes. A proper value such as 2222 gives 2222 before and after, so a healthy run fills servers_ with the same numbers.

I also reject port 0. It lies within the range of std::uint16_t, but no client can connect to it. In addition, RunOpenSshSftp takes a port argument of 0 to mean the sshd's own port, so 0 already has a special meaning in this program and should not come out of servers.env as an ordinary port.

For a missing key, take a servers.env without TALVO_SFTP_HOST_KEY. Today all five ports, the user, the password, the logins and the chroot are filled in, then values.at throws std::out_of_range and the servers stay up. Afterwards TextOf throws a std::runtime_error that reads "servers.env has no TALVO_SFTP_HOST_KEY", and the script is run with "stop" while the exception leaves the constructor. The same happens when TALVO_WEB_ROOT is present and TALVO_WEB_CA is not.

For the cleanup I considered a try block around the rest of the constructor, with a catch that stops the servers and rethrows. It would work, but it would indent the whole body for the sake of one call. A small local guard, TStopUnlessReady, states the intent at the point where the servers become ours, and it covers anything that throws later, including an allocation failure. The last statement of the constructor calls Ready, and from then on the destructor of TTestPeers has the responsibility.

The guard holds a reference to runFolder_ instead of a copy. That is safe because locals of the constructor body are destroyed before the members when an exception leaves it, so the path is still valid when the guard uses it. I delete its copy operations, since a copied guard could stop the servers twice or stop them under a finished object.

Both the guard and the destructor need the same stop command, so it moves into StopServers. It ignores the status of the command, just as the destructor does now. That matters more in the guard: a failed stop must not replace the exception that explains what went wrong, and a second exception during unwinding would end the process.

An empty run folder needs its own check before the guard exists. If the first line of the output is empty, runFolder_ / "servers.env" is just the relative path "servers.env", so the constructor would look in the current directory of the test and might even read an unrelated file. There is also no folder to pass to "stop". So the constructor throws right away with a message that the start printed no run folder, and it makes no stop call, because such a call would have nothing to name.

I keep ReadEnvironmentFile as a plain function that returns a map and add TextOf and PortOf beside it. A class around the map would carry little beyond the two lookups. The optional web entries can also keep using values.find directly, so their absence remains acceptable. Text values that are present but empty are still accepted, since I do not know that the script never writes one. The messages quote the text of a bad port but no other value, because stopping the servers may remove the run folder and the bad port would then be hard to recover.

Callers see one difference in type: the failures that were std::out_of_range or std::invalid_argument become std::runtime_error, which WriteText already uses for its own failure and a failed start probably throws too. The tests and benchmarks work with a successfully built object, passing Servers() to GiveToAccount or RunOpenSshSftp, so they should not notice. One thing still has to be checked: std::from_chars accepts neither leading blanks nor a plus sign, and PortOf accepts nothing after the digits, so the script must write its ports as bare decimal numbers, which it very probably does.

The existing suites that start the peers exercise the successful path, including the point that the guard must not stop the servers once Ready has been called. A test of the failing path would need a start script that writes a damaged servers.env. It should pin down that a missing key is named in the message, that 65535 is accepted while 0, 65536 and "22x" are refused, and that "stop" is run exactly once on the printed folder. The script path is fixed by kScript, so I leave such a test for a time when that path can be chosen.

@@ -1,19 +1,22 @@
 /*
  * Starts the real test peers by running the servers script with "start", takes the first line of
  * its output as the run folder and fills TTestServers from the KEY=VALUE lines of servers.env
- * there; the destructor runs the script with "stop" on that folder. CaptureCommand is the shell
- * runner both use. GiveToAccount hands root-made paths to the account, and RunOpenSshSftp drives
+ * there; the destructor runs the script with "stop" on that folder. When servers.env cannot be
+ * used, the constructor stops the servers itself before it throws. CaptureCommand is the shell
+ * runner of both. GiveToAccount hands root-made paths to the account, and RunOpenSshSftp drives
  * OpenSSH's sftp non-interactively through files it writes in a scratch folder.
  */
 #include "test_peers.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvo::testing_support {
@@ -26,12 +29,13 @@
     std::filesystem::path(TALVO_TESTDATA_DIR) / ".." / "scripts" / "test-servers.sh";
 
 // Splits each line at its first '=', so "A=b=c" gives key "A" and value "b=c". Lines without '='
-// are dropped, and a repeated key keeps its last value. A file that cannot be opened yields an
-// empty map.
+// are dropped, and a repeated key keeps its last value. Throws when the file cannot be opened.
 std::map<std::string, std::string> ReadEnvironmentFile(const std::filesystem::path &path)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
@@ -40,6 +44,28 @@
     return values;
 }
 
+// The value of a key that servers.env must have; throws with the key's name when it is missing.
+const std::string &TextOf(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        throw std::runtime_error("servers.env has no " + key);
+    return found->second;
+}
+
+// The same for a port. The whole value must be a decimal number from 1 to 65535: from_chars
+// reports what does not fit the type, and anything left after the digits is refused here.
+std::uint16_t PortOf(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const std::string &text = TextOf(values, key);
+    const char *end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        throw std::runtime_error("servers.env: " + key + " is not a port number: '" + text + "'");
+    return port;
+}
+
 // Truncates any older content; throws when the stream failed, either on opening or on writing.
 void WriteText(const std::filesystem::path &path, const std::string &text)
 {
@@ -48,6 +74,33 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Runs the script with "stop" on the run folder and ignores the status of the command.
+void StopServers(const std::filesystem::path &runFolder)
+{
+    int status = 0;
+    CaptureCommand("'" + kScript.string() + "' stop '" + runFolder.string() + "'", status);
+}
+
+// Stops the servers at the end of its scope unless Ready was called before. It refers to the
+// caller's path, which must outlive it.
+class TStopUnlessReady {
+public:
+    explicit TStopUnlessReady(const std::filesystem::path &runFolder) : runFolder_(runFolder) {}
+    ~TStopUnlessReady()
+    {
+        if (!ready_)
+            StopServers(runFolder_);
+    }
+    TStopUnlessReady(const TStopUnlessReady &) = delete;
+    TStopUnlessReady &operator=(const TStopUnlessReady &) = delete;
+
+    void Ready() { ready_ = true; }
+
+private:
+    const std::filesystem::path &runFolder_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -80,36 +133,40 @@
                                  std::to_string(status));
     // Without a newline, find returns npos and the whole output is taken.
     runFolder_ = output.substr(0, output.find('\n'));
+    if (runFolder_.empty())
+        throw std::runtime_error("scripts/test-servers.sh start printed no run folder");
+    // The servers are up from here on, and the destructor does not run when the constructor
+    // throws, so the guard stops them in that case.
+    TStopUnlessReady stopUnlessReady(runFolder_);
     const auto values = ReadEnvironmentFile(runFolder_ / "servers.env");
-    // at throws std::out_of_range when a key is missing, and stoi throws on a value that is not a
-    // number.
-    auto port = [&](const char *name) { return std::uint16_t(std::stoi(values.at(name))); };
+    auto port = [&](const char *name) { return PortOf(values, name); };
     servers_.sftpPort = port("TALVO_SFTP_PORT");
     servers_.socksPort = port("TALVO_SOCKS_PORT");
     servers_.socksAuthPort = port("TALVO_SOCKS_AUTH_PORT");
     servers_.httpProxyPort = port("TALVO_HTTP_PROXY_PORT");
     servers_.httpProxyAuthPort = port("TALVO_HTTP_PROXY_AUTH_PORT");
-    servers_.user = values.at("TALVO_SFTP_USER");
-    servers_.password = values.at("TALVO_SFTP_PASSWORD");
+    servers_.user = TextOf(values, "TALVO_SFTP_USER");
+    servers_.password = TextOf(values, "TALVO_SFTP_PASSWORD");
     // Splits the logins on whitespace.
-    std::istringstream logins(values.at("TALVO_SFTP_SERVICE_LOGINS"));
+    std::istringstream logins(TextOf(values, "TALVO_SFTP_SERVICE_LOGINS"));
     for (std::string login; logins >> login;)
         servers_.serviceLogins.push_back(login);
-    servers_.chroot = values.at("TALVO_SFTP_CHROOT");
-    servers_.hostPublicKey = values.at("TALVO_SFTP_HOST_KEY");
+    servers_.chroot = TextOf(values, "TALVO_SFTP_CHROOT");
+    servers_.hostPublicKey = TextOf(values, "TALVO_SFTP_HOST_KEY");
     // The web entries are optional; once TALVO_WEB_ROOT is present, TALVO_WEB_CA must be present
-    // too, or at throws.
+    // too, or TextOf throws.
     if (const auto web = values.find("TALVO_WEB_ROOT"); web != values.end()) {
         servers_.webRoot = web->second;
-        servers_.webAuthority = values.at("TALVO_WEB_CA");
-    }
+        servers_.webAuthority = TextOf(values, "TALVO_WEB_CA");
+    }
+    // Nothing below can throw; the destructor stops the servers from now on.
+    stopUnlessReady.Ready();
 }
 
 // The stop status is ignored, so the destructor never throws for a failed stop.
 TTestPeers::~TTestPeers()
 {
-    int status = 0;
-    CaptureCommand("'" + kScript.string() + "' stop '" + runFolder_.string() + "'", status);
+    StopServers(runFolder_);
 }
 
 void GiveToAccount(const TTestServers &servers, const std::filesystem::path &path)
